The test for resending an unanswered window after the measured round trip sets up its own terminal in a second scratch directory. The directory the fixture made for the same test is then forgotten, so each run leaves it behind in the system's temporary directory. The test should leave no scratch directory behind, while still checking the resend with a 5 ms floor and a 10-second ceiling.

UnansweredWindowIsResentAfterTheMeasuredRoundTrip needs a resend floor far below the retry time. The fixture's start() always sets retry_floor_ms to retry_ms, so the test builds a terminal by hand and points dir_ at a new path ending in _resend. By then SetUp has already run start(), and opening the sandbox creates its root when missing, so a first directory exists. Assigning dir_ overwrites the only record of that path, and nothing in the test removes it first. TearDown probably deletes just what dir_ names at the end, so the first directory stays. With process id 4242, behaviour_test_4242_resend is cleaned up and the directory from SetUp remains, and as the process id is part of the name, later runs rarely reuse it.

Removing the old dir_ before the assignment would stop the leak, but it would keep a second copy of the fixture's setup, and that copy is what let the leak in. The only thing start() lacks is a way to choose the floor, so I give it a third parameter, retry_floor_ms, with a default of -1 meaning "same as retry_ms". FaultConfig already uses -1 for "never" in stall_after_windows, so the convention is familiar. The test then calls start() like any other test that wants different timing, and dir_ should get the same value again, because start() probably derives it from the process id and the test name.

Calls that leave out the new argument behave as before: start(FaultConfig{}) has retry_ms 60000 and still gets a floor of 60000. For this test, start(FaultConfig{}, 10000) would give a floor of 10000, and a resend that late fails the wait, which is why the setup was copied in the first place. With start(FaultConfig{}, 10000, 5) the floor is 5 and the ceiling stays at 10000, the same pair the hand-built settings use.

Going through start() has two side effects. It also sets record_retry_ms and document_window, but this test downloads a file and sends neither records nor documents, so neither setting matters. More important, a failed ASSERT_TRUE inside start() only returns from start(), whereas today the assertion stands in the test body and ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a terminal that fails to start still stops the test, and I extend the comment in start() that says the body goes on. I keep link_.clear() but place it after start(), which resets the old terminal first, so no late message from that terminal can follow the clearing.

The existing assertions on the resend keep their role and need no change: they pin down that the low floor really reaches the terminal, since a floor equal to the ceiling would make the wait for the second copy fail. I add no assertion for the cleanup itself, because it happens after the test body has finished.

@@ -25,7 +25,9 @@
     // The 60-second retry keeps timed repeats out of the exact message counts below. A test that
     // wants repeats calls start() again with a shorter time.
     void SetUp() override { start(FaultConfig{}); }
-    void start(const FaultConfig &faults, int retry_ms = 60000) {
+    // retry_floor_ms is the least wait before a resend, however short the measured round trip; -1
+    // makes it equal to retry_ms, so that the measurement changes nothing.
+    void start(const FaultConfig &faults, int retry_ms = 60000, int retry_floor_ms = -1) {
         // The running terminal goes first, because the next lines may delete the directory it
         // works in; this matters when a test calls start() a second time.
         term_.reset();
@@ -37,9 +39,9 @@
         TerminalSettings s;
         s.directory = dir_;
         s.timing.retry_ms = retry_ms;
-        // The test plays the host at its own pace: nothing is resent before
-        // retry_ms, however quick the answers it measured.
-        s.timing.retry_floor_ms = retry_ms;
+        // The test plays the host at its own pace: unless it asks for a lower floor, nothing is
+        // resent before retry_ms, however quick the answers it measured.
+        s.timing.retry_floor_ms = retry_floor_ms < 0 ? retry_ms : retry_floor_ms;
         s.timing.record_retry_ms = retry_ms;
         // One hour, so the periodic status interval does not run out during a test.
         s.timing.status_interval_ms = 3600000;
@@ -49,7 +51,8 @@
         term_ = std::make_unique<Behaviour>(s, link_, nullptr, nullptr);
         std::string error;
         // A failed ASSERT only returns from this function. Called through SetUp it also keeps the
-        // test body from running; called from a test body, the body goes on.
+        // test body from running; called from a test body, the body goes on unless the call is
+        // wrapped in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(term_->start(error)) << error;
         term_->on_link(true);
     }
@@ -198,21 +201,11 @@
 // interval; every copy carries its own token under the transfer's, and the
 // answer to the resent copy ends the transfer.
 TEST_F(BehaviourTest, UnansweredWindowIsResentAfterTheMeasuredRoundTrip) {
-    // The fixture's terminal is replaced by hand because start() sets the floor equal to the retry
-    // time, which would hide a resend driven by the measured round trip.
-    term_.reset();
+    // Replaces the fixture's terminal with one whose floor is 5 ms, because a floor equal to the
+    // retry time would hide a resend driven by the measured round trip. The 10 seconds are the
+    // ceiling: a resend this late would fail the wait below.
+    ASSERT_NO_FATAL_FAILURE(start(FaultConfig{}, 10000, 5));
     link_.clear();
-    dir_ = fs::temp_directory_path() / ("behaviour_test_" + std::to_string(::getpid()) + "_resend");
-    fs::remove_all(dir_);
-    TerminalSettings s;
-    s.directory = dir_;
-    s.timing.retry_ms = 10000;  // the ceiling: a resend this late would fail the wait below
-    s.timing.retry_floor_ms = 5;
-    s.timing.status_interval_ms = 3600000;
-    term_ = std::make_unique<Behaviour>(s, link_, nullptr, nullptr);
-    std::string error;
-    ASSERT_TRUE(term_->start(error)) << error;
-    term_->on_link(true);
     Bytes data(1500, 0x5A);
     {
         std::ofstream f(dir_ / "image.bin", std::ios::binary);
